Several checks in the GsPathTextTest tests pass even when the behaviour they cover is wrong. A text copy that damages bytes further past its size goes unseen. The root of an overlong share path is judged by its length alone, and no overlong double-byte path is tried. A free-space query that reports success without giving a figure passes for the small mounted volume. A failed return to the original current folder goes unnoticed. These tests should fail in such cases, and should also cover free space and drive type for a share that cannot be reached.

These tests call the right functions, but a few of their checks accept results that are plainly wrong. The clearest case is the free-space check. `inside` starts at 0 and is then expected to be at most `1u << 20`. If `GetFreeDiskSpace` returns 1 and never writes the figure, `inside` is still 0 and `EXPECT_LE` passes. The initial value has to be one that the check rejects. I start `inside` at `~0ULL`, so the same faulty call leaves a huge number and the comparison fails. `outside` can stay at 0, because the comment says the outer drive holds far more than 1 MiB, and 0 cannot pass for that.

The copy check has a similar gap. `area` holds eight `#` characters and a terminator, and after each copy a single byte is inspected, at `size + (size == 0)`. With a size of 3 that is `area[3]`. A copy that left `area[3]` alone but overwrote `area[5]` would pass, provided the text before it is right. `GsCopyText` promises to stay within the capacity it is given, so the whole remainder should be compared. For size 3 the new check expects five `#` characters starting at `area[3]`. For size 0 it expects all eight, so the special case for zero is no longer needed. I build the compared string with an explicit length, so this check reads no further than the array even if the terminator has been overwritten.

The overlong share path is checked only by `size()`. For `\\server\` followed by 300 `s` characters, any string of 259 bytes satisfies it, including one with damaged content. I compare the first 258 bytes with the path as well. I stop there deliberately: `GsDriveRoot` gives a share's root a final backslash, and I would have to check whether a cut share name also ends in one. The last byte is therefore left open, while the length check stays exactly as strict as it is.

That path also contains only single-byte characters, so it says nothing about where a double-byte character is cut. The header promises at most 259 bytes and whole characters when the path has no backslash. I use 表 repeated 150 times, because its trail byte is 0x5C and a byte-wise search would also stop at it. After `C:` the result must be 258 bytes, since 128 characters fit and the next one would cross the limit. After `C:x` the same 128 characters end exactly at 259. Trying both starts tells a correct cut apart from one that always drops a byte or always splits a character.

The test also changes the process's current folder and ignores two results on the way. `GetCurrentDirectoryA` returns 0 on failure, and the required size when the buffer is too small. In either case `current` cannot be relied on to hold the folder, and the later `SetCurrentDirectoryA(current)` may fail without a word. Tests that run afterwards in the same process would then start in the Windows folder. I assert that the length is above 0 and below `sizeof current` before switching, and I expect the return to succeed.

I considered restoring the folder through a small guard object or in a `TearDown`. Between the switch and the return there are only `EXPECT` checks, which do not leave the function, so a guard would add machinery without closing a gap. Checking the two results is enough.

The unreachable share already serves `GsVolumeRoot`, whose comment describes the fallback to the text. What `GetFreeDiskSpace` and `IsFixedDrive` do with it is a natural companion to the free-space fix. The interface says the figure is written only on success and that an invalid root is not a fixed drive. I start a figure at 12345, expect a result of 0, and expect 12345 to remain. `IsFixedDrive` must also return 0, so an implementation that answers 1 for everything no longer slips through.

All of this stays inside the tests, and the expected values come from the documented contracts of the functions. No helper is needed beyond `std::string`, `std::tuple` and the system calls already in use. The existing comparisons keep their limits, and the single-byte check past the size is covered by the comparison of the whole remainder.

@@ -54,7 +54,9 @@
         char area[9] = "########";
         EXPECT_EQ(result, GsCopyText(area, source, size)) << copied;
         EXPECT_STREQ(copied, area);
-        EXPECT_EQ('#', area[size + (size == 0)]);
+        // The whole rest of the area keeps its fill, not only the first byte past the size.
+        const std::size_t rest = sizeof area - 1 - size;
+        EXPECT_EQ(std::string(rest, '#'), std::string(area + size, rest)) << copied;
     }
     EXPECT_EQ(0, GsCopyText(nullptr, "abc", 4));
 }
@@ -104,7 +106,20 @@
     // clang-format on
     for (const auto& row : rows)
         EXPECT_EQ(row[1], GsDriveRoot(row[0])) << row[0];
-    EXPECT_EQ(259u, GsDriveRoot(("\\\\server\\" + std::string(300, 's')).c_str()).size());
+
+    // At most 259 bytes of a long path; a character that would cross the limit is left out whole.
+    const std::string longShare = "\\\\server\\" + std::string(300, 's');
+    const std::string shareRoot = GsDriveRoot(longShare.c_str());
+    EXPECT_EQ(259u, shareRoot.size());
+    EXPECT_EQ(longShare.substr(0, 258), shareRoot.substr(0, 258));
+    const std::tuple<const char*, std::size_t> starts[] = {{"C:", 258}, {"C:x", 259}};
+    for (const auto& [start, size] : starts)
+    {
+        std::string path = start;
+        for (int count = 0; count < 150; ++count)
+            path += "表";
+        EXPECT_EQ(path.substr(0, size), GsDriveRoot(path.c_str())) << start;
+    }
 }
 
 // A folder where another volume is mounted (by the test fixture) is a root of its own, with its
@@ -117,7 +132,9 @@
     char windows[MAX_PATH] = {};
     ASSERT_TRUE(utility.GetWindowsDir(windows, MAX_PATH));
     char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
+    const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_GT(currentLength, 0u) << "the current folder is needed to return to it";
+    ASSERT_LT(currentLength, sizeof current) << "the current folder's path is too long";
     const std::string drive(windows, 3);
     ASSERT_TRUE(SetCurrentDirectoryA(windows));
     const std::string rows[][2] = {
@@ -131,10 +148,19 @@
     };
     for (const auto& [path, root] : rows)
         EXPECT_EQ(root, GsVolumeRoot(path.c_str())) << path;
-    SetCurrentDirectoryA(current);
+    EXPECT_TRUE(SetCurrentDirectoryA(current)) << "later tests would run in " << windows;
 
-    // The mounted volume holds 1 MiB; the drive it is mounted in far more.
-    ULONGLONG inside = 0, outside = 0;
+    // A share that cannot be reached has no free space to tell and is no fixed drive; the
+    // caller's figure stays as it was.
+    const char* const unreachable = "\\\\gs-no-such-server\\share\\dir\\file";
+    ULONGLONG untouched = 12345;
+    EXPECT_EQ(0, utility.GetFreeDiskSpace(unreachable, &untouched));
+    EXPECT_EQ(12345u, untouched);
+    EXPECT_EQ(0, utility.IsFixedDrive(unreachable));
+
+    // The mounted volume holds 1 MiB; the drive it is mounted in far more. Both figures start
+    // at values that are wrong for them, so a success that writes nothing is seen.
+    ULONGLONG inside = ~0ULL, outside = 0;
     ASSERT_EQ(1, utility.GetFreeDiskSpace((mounted + "\\sub\\file.txt").c_str(), &inside));
     ASSERT_EQ(1, utility.GetFreeDiskSpace((mounted + "\\..").c_str(), &outside));
     EXPECT_LE(inside, 1u << 20);
